The session bus tests repeat themselves in ways that make them hard to follow. Both tests present the pretend installed services through XDG_DATA_DIRS, but each does it by different means. The first test also leaves the variable changed if offering the service fails, and turns an unset variable into an empty one. The service file location and the details of each D-Bus method call are spelled out more than once. Please simplify this so that each of these is stated in one place and XDG_DATA_DIRS always returns to its former state. What the tests check must stay the same.

Both tests need the same situation: a process is started while XDG_DATA_DIRS names a folder with pretend installed services in it. The first test gets there with qgetenv, a qputenv of installed.dataDirs(), and a second qputenv once the bus has been started. The second test copies the system environment into a QProcessEnvironment, inserts the same value and hands it to the child. These are two mechanisms for one purpose, and a reader has to work out that they mean the same thing.

The manual version in the first test also has a gap. Between the two qputenv calls stands ASSERT_TRUE(bus.offer(...)), and a failing ASSERT_TRUE returns from the test body. In that case the restoring qputenv never runs, and whatever runs later in the same process inherits a data path into a temporary folder that is already deleted. The separate started variable exists only so that the restoration can happen before the result of bus.start() is asserted.

The restoration is inexact even when it does run. Suppose XDG_DATA_DIRS is unset before the test. Then qgetenv returns an empty byte array, and dataDirs() yields the temporary share folder followed by ":/usr/local/share:/usr/share". Afterwards qputenv writes the empty array back, so the variable is now set to an empty string. Under the new lines the same start ends with qunsetenv, and the variable is unset again. If it held "/usr/share" before, both versions end with "/usr/share".

A small scope object fits this well. InstalledDataDirs remembers whether the variable was set and what it held, puts installed.dataDirs() in its place, and undoes that in its destructor. An early return through an assertion then restores the variable as reliably as the normal path does. Copying is disabled, because two objects restoring the same state would make the order of destruction matter.

In the first test I give that object a block of its own around bus.offer and bus.start. This keeps the period in which the variable is changed the same as today: it covers both calls and ends before the connection is made. Narrowing it to bus.start alone would probably work too, since offer writes to the bus's own service folder, but nothing is gained by changing the order. With the destructor in charge, bus.start() can be asserted directly, and the started variable goes away.

In the second test the object lives until the end of the body and is declared before the QProcess, so the child object is destroyed first. A QProcess without an explicit environment inherits the environment of its parent, so the child still receives the same XDG_DATA_DIRS value and everything else it receives now. The one difference is that the test process itself also carries the value while it waits. The only program this test starts is that child, so I see no harm in it, and the QProcessEnvironment include is no longer needed.

The alternative is to go the other way and give the bus an explicit environment, as the child has now. That does not work here, because SessionBus::start takes no arguments and the class offers no way to pass an environment. The bus can only be influenced through the environment of the test process, so that is the mechanism both tests can share.

I also consider a fixture, since both tests open with the same InstalledServices object and the same assertion on written(). GoogleTest requires every test of a suite to use the same fixture class, so a TEST with this suite name in another file of the same program would start to fail. Whether there is one would still have to be checked, and the gain is only two short lines per test. I leave both openings as they are.

Inside InstalledServices, the path of the service files is assembled twice, once under the temporary share folder and once under XDG_DATA_HOME, and dataDirs() names the share folder again. I let the loop run over the two data folders and move the rest of the path, together with the file's contents, into writeService. The share folder gets one accessor, used by the loop and by dataDirs(). If the two spellings drifted apart today, the files would sit where no bus looks, and the check that nothing was started would pass for the wrong reason.

The resulting paths have to stay identical. For the temporary folder and org.freedesktop.Notifications, the present lines give share/dbus-1/services/org.freedesktop.Notifications.service below that folder, and writeService gives the same. I join the strings directly instead of going through QDir, so an XDG_DATA_HOME value is extended exactly as it is now. That leaves QDir without a use here, and its include goes as well. The member written_ simply starts as true, in place of being initialised to false and then overwritten, and one failed write still makes it false for good.

The two blocking D-Bus calls are the other repetition. Each writes the service name, the same name again as an object path, and the same name once more as the interface. callService takes the name once and derives the path by replacing the dots with slashes and putting a slash in front. For "org.freedesktop.FileManager1" it produces "/org/freedesktop/FileManager1", and for "org.freedesktop.DBus" it produces "/org/freedesktop/DBus"; both match the literals written out today.

The arguments deserve care. The ShowItems message is built today by streaming an empty QStringList and then an empty QString into it, which makes two arguments. I pass the same two values as a QVariantList to setArguments, so the message keeps its two arguments and their types. ListActivatableNames passes none, which is the default. The StartServiceByName call stays as it is, because it goes through connection.interface() with QDBus::NoBlock and does not share this shape. The connection name is likewise written once, and disconnectFromBus takes it from connection.name().

No new test is needed, because the existing checks already pin down what matters. The activatable names must still be exactly the offered service and org.freedesktop.DBus, ShowItems must still fail with ServiceUnknown, and installed.started() must still be false in both tests. A mistake in the derived path would probably not show in the ServiceUnknown check, since the service name alone decides that error. That is why I compare both derived paths with the present literals by hand.

@@ -9,10 +9,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,14 +28,9 @@
 class InstalledServices {
 public:
     InstalledServices() {
-        written_ = true;
-        for (const QString& folder : {dir_.filePath(QStringLiteral("share/dbus-1/services")),
-                                      qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/dbus-1/services")}) {
+        for (const QString& dataFolder : {shareFolder(), qEnvironmentVariable("XDG_DATA_HOME")}) {
             for (const char* name : {"org.freedesktop.FileManager1", "org.freedesktop.Notifications"}) {
-                written_ = writeFile(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".service")),
-                                     "[D-BUS Service]\nName=" + QByteArray(name) + "\nExec=/bin/sh -c \"touch '" +
-                                         QFile::encodeName(trace()) + "'; exit 1\"\n") &&
-                           written_;
+                written_ = writeService(dataFolder, name) && written_;
             }
         }
     }
@@ -45,49 +38,86 @@
     bool written() const { return written_; }
     QString dataDirs() const {
         const QString installed = qEnvironmentVariable("XDG_DATA_DIRS");
-        return dir_.filePath(QStringLiteral("share")) + QLatin1Char(':') +
+        return shareFolder() + QLatin1Char(':') +
                (installed.isEmpty() ? QStringLiteral("/usr/local/share:/usr/share") : installed);
     }
     bool started() const { return QFile::exists(trace()); }
 
 private:
     QString trace() const { return dir_.filePath(QStringLiteral("started")); }
+    QString shareFolder() const { return dir_.filePath(QStringLiteral("share")); }
+    bool writeService(const QString& dataFolder, const char* name) const {
+        return writeFile(dataFolder + QStringLiteral("/dbus-1/services/") + QString::fromLatin1(name) +
+                             QStringLiteral(".service"),
+                         "[D-BUS Service]\nName=" + QByteArray(name) + "\nExec=/bin/sh -c \"touch '" +
+                             QFile::encodeName(trace()) + "'; exit 1\"\n");
+    }
 
     QTemporaryDir dir_;
-    bool written_ = false;
+    bool written_ = true;
 };
+
+// While it lives, the programs this process starts find the installed
+// services through XDG_DATA_DIRS; then the variable is as it was before.
+class InstalledDataDirs {
+public:
+    explicit InstalledDataDirs(const InstalledServices& installed)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_DIRS")), former_(qgetenv("XDG_DATA_DIRS")) {
+        qputenv("XDG_DATA_DIRS", installed.dataDirs().toLocal8Bit());
+    }
+    ~InstalledDataDirs() {
+        if (wasSet_) {
+            qputenv("XDG_DATA_DIRS", former_);
+        } else {
+            qunsetenv("XDG_DATA_DIRS");
+        }
+    }
+    InstalledDataDirs(const InstalledDataDirs&) = delete;
+    InstalledDataDirs& operator=(const InstalledDataDirs&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray former_;
+};
+
+// Calls a method of the service `name` and waits for the answer. Its object
+// path and interface follow from the name, as is usual on a session bus.
+QDBusMessage callService(const QDBusConnection& connection, const char* name, const QString& method,
+                         const QVariantList& arguments = {}) {
+    const QString service = QString::fromLatin1(name);
+    const QString path = QString(QLatin1Char('/') + service).replace(QLatin1Char('.'), QLatin1Char('/'));
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, service, method);
+    message.setArguments(arguments);
+    return connection.call(message);
+}
 
 }  // namespace
 
 TEST(TestSessionBus, StartsOnlyWhatItOffersAndEndsItWithIt) {
     InstalledServices installed;
     ASSERT_TRUE(installed.written());
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", installed.dataDirs().toLocal8Bit());
     QTemporaryDir dir;
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
     pelutest::SessionBus bus;
     const QString lingering = QStringLiteral("com.bramblewick.pelu.test.Lingering");
-    // It never takes its name: it runs until it is ended.
-    ASSERT_TRUE(bus.offer(lingering, QStringLiteral("/bin/sh -c \"echo $$ > '%1'; exec sleep 600\"").arg(pidFile)));
-    const bool started = bus.start();
-    qputenv("XDG_DATA_DIRS", dataDirs);
-    ASSERT_TRUE(started);
+    {
+        const InstalledDataDirs dataDirs(installed);
+        // It never takes its name: it runs until it is ended.
+        ASSERT_TRUE(bus.offer(lingering, QStringLiteral("/bin/sh -c \"echo $$ > '%1'; exec sleep 600\"").arg(pidFile)));
+        ASSERT_TRUE(bus.start());
+    }
 
     QDBusConnection connection = QDBusConnection::connectToBus(QString::fromUtf8(bus.address()),
                                                                QStringLiteral("test-session-bus"));
     ASSERT_TRUE(connection.isConnected());
-    const QDBusMessage names = connection.call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")));
+    const QDBusMessage names = callService(connection, "org.freedesktop.DBus", QStringLiteral("ListActivatableNames"));
     ASSERT_EQ(names.type(), QDBusMessage::ReplyMessage);
     QStringList activatable = names.arguments().value(0).toStringList();
     activatable.sort();
     EXPECT_EQ(activatable.join(QLatin1Char(' ')).toStdString(), lingering.toStdString() + " org.freedesktop.DBus");
 
-    const QDBusMessage shown = connection.call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems")) << QStringList{} << QString());
+    const QDBusMessage shown = callService(connection, "org.freedesktop.FileManager1", QStringLiteral("ShowItems"),
+                                           {QStringList{}, QString()});
     EXPECT_EQ(shown.errorName().toStdString(), "org.freedesktop.DBus.Error.ServiceUnknown");
     EXPECT_FALSE(installed.started());
 
@@ -99,7 +129,7 @@
         return pid > 0;
     }));
     ASSERT_EQ(::kill(pid, 0), 0);
-    QDBusConnection::disconnectFromBus(QStringLiteral("test-session-bus"));
+    QDBusConnection::disconnectFromBus(connection.name());
     bus.stop();
     EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "the service outlived the bus";
 }
@@ -109,10 +139,8 @@
 TEST(TestSessionBus, NoInstalledFileManagerAnswersWhereATestHasNone) {
     InstalledServices installed;
     ASSERT_TRUE(installed.written());
+    const InstalledDataDirs dataDirs(installed);
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_DIRS"), installed.dataDirs());
-    child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=DetailReveal.OneAnswerFromTheFileManagerDecides")});
